The pimo-clients tests mostly judge a command by its exit code and messages, and say little about what it leaves on disk. A refused export or a mistyped command could drop a stray file in the data directory unnoticed. A successful restore is not checked for the backup of the version it replaces, and the 500-client run only counts its files. Please make these tests pin down which files appear, vanish or change. Also cover the commands that only read, and a single report written as a PDF. The client file is users' only data, so side effects matter.

The tests I want to strengthen run pimo-clients and then look at the ToolRun they get back. In the loop over damaged files, the lines after the run compare status, out and err. The loop over bad arguments compares status and out in the same way. Those checks describe what the tool says, but they do not describe what it did to the directory it ran in.

That matters because of what a wrong call in the tool could do. OpenClientFile in records/subject_record.h creates "Pimo.Dat" empty where there is none, so a listing that used it on a missing file would leave an empty client file behind. The run after xdg/pimo/Pimo.Dat is removed is exactly that situation, and today only run.err is compared there. If the tool printed the right message and also created the file, this check would still pass.

The restore has the opposite gap. After the last restore the test checks that the status is 0 and that "Pimo.Dat" equals current + current. The header says every change keeps the version it replaces in "Pimo.Dat.backups", and a user who restores the wrong backup depends on that. With the present lines, a restore that silently skipped the backup would satisfy both checks, although the previous client list would be gone.

The run with 500 clients counts the entries of "out" and expects 500. A count cannot tell which files they are. If the report for Client000 were missing and one leftover file stood in its place, the number would still be 500. The count also looks only into "out", so a file dropped beside the client file would not be noticed.

All of these gaps have the same cause: there is no way to ask what is different in the directory since a given moment. So I add that question once. ContentsHere reads everything below the current directory into a map from path to bytes, and ChangesSince compares an earlier map with the present state. It returns one line per path, with "-" for a path that is gone, "*" for a file with other bytes and "+" for a new path.

I prefer text lines to comparing two maps directly in most places. The data directory can hold the delivered texts and hundreds of PDFs, and a failed comparison of whole maps would print all their bytes. The lines name only the paths that differ, so a failure reads as an answer. It also lets a test state the wanted result plainly: an empty string for no change, or "+ ray.pdf\n" for one new file.

Another way would be to add a std::filesystem::exists check for each file that might appear. That only catches the names somebody thought of. A temporary such as "Pimo.Dat.new-XXXXXX", which the replacement code uses while it works, has a suffix the test cannot predict. Comparing the whole tree catches it without knowing its name.

For commands that must leave everything alone I wrap the two steps in RunReadOnly. It takes the contents, runs the tool, expects no change and returns the ToolRun, so the checks after the call stay as they are. The loops over damaged files and bad arguments then need only a different call. When the check fails, the message repeats the quoted arguments, which is useful inside a loop. This relies on RunTool capturing output outside the data directory, as its header promises; otherwise the capture files themselves would count as changes.

Take the missing file under XDG_DATA_HOME as an example. Suppose the tool reported the error correctly but left an empty "Pimo.Dat" there. The present lines compare run.err, find the expected text and pass. With RunReadOnly, the map taken before the run has no entry for that path and the one taken afterwards has, so ChangesSince gives "+ xdg/pimo/Pimo.Dat\n" instead of an empty string. An empty file must therefore count as present, which it does, because the path is the key and not the bytes.

Directories need a similar decision. An empty output directory made by a refused command has no file in it, so listing files alone would miss it. I record each directory with a slash after its path and no bytes. That is why the 500-client run now expects "+ out/\n" first and then one line per client, beginning with "+ out/Client000_Ann.pdf\n". The last name comes first in a report's file name, as the existing names of the form Lee_Ann.pdf already establish.

For the restore I check two moments. Just before it, the directory must hold the client file, the backup folder and the two backups with exactly the bytes the test wrote, so the earlier refusals have altered none of them. Those maps are tiny, so comparing them whole is fine here. Afterwards the changes must be "* Pimo.Dat" and one new entry in "Pimo.Dat.backups/", whose bytes equal current. The new name contains the time of the change, so I cannot write it down in advance. I cut it out of the change text and pass it to files::IsBackupName. If a second path had appeared, the cut text would contain a line break and could not be a backup name.

Two things deserve tests of their own. The first runs the commands that only read: the three list formats, backups, a report with --text, and --help. Each must succeed, print something and leave the directory unchanged. I write the client file twice there, because the second write keeps the first version as a backup, so backups has a row to show. The second asks for one client's report with --pdf and expects that PDF to be the only new file, with more than one page.

Both new tests need the delivered texts, so they call CopyDeliveredData before writing the client file, as the 500-client test does. The profile codes are 31 and 12, which the tests already use for clients. I leave the message on success unchecked for the single PDF, since I have no basis in these lines for its exact words. That the report goes to standard output with --text is my inference from the option's name, so I only require the output to be non-empty.

Every existing check stays, including the count of 500. The price is reading the directory twice around such a run, which is small for a few data files and still reasonable for 500 reports. The only new header is the standard map header; the directory walk, the file reading and the shell quoting all come from what the file already includes. The tool itself does not change, so these tests only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,56 @@
     people.push_back(MakeRecord("Ann", last, n % 2 ? "M" : "F", 11 + 10 * (n % 3) + n % 4));
   }
   return people;
+}
+
+// What a directory holds: the path of each file with its bytes. A directory is there too, with a
+// slash after its path and no bytes, so that an empty one left behind is noticed as well.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the current directory and below it, with paths such as "out/Lee_Ann.pdf".
+Contents ContentsHere() {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // The iterator gives "./Pimo.Dat"; the normal form drops the dot and the slash.
+    const std::string path = entry.path().lexically_normal().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = testdir::ReadFile(path);
+    }
+  }
+  return contents;
+}
+
+// What is different in the current directory since before was taken, one line per path: "- " for
+// one that is gone and "* " for a file with other bytes, then "+ " for each new one. Empty when
+// nothing changed. Only paths are named, so a failed check does not print whole PDFs.
+std::string ChangesSince(const Contents& before) {
+  const Contents now = ContentsHere();
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "- " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "* " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) changes += "+ " + path + "\n";
+  }
+  return changes;
+}
+
+// Runs the tool in the current directory for a command that must leave it as it is: any change
+// there fails the test. The message repeats the arguments, for the tests that run many commands.
+tooltest::ToolRun RunReadOnly(const std::vector<std::string>& args, const std::string& env = "") {
+  const Contents before = ContentsHere();
+  tooltest::ToolRun run = RunTool(args, ".", env);
+  std::string command = "pimo-clients";
+  for (const std::string& arg : args) command += " " + tooltest::Quote(arg);
+  EXPECT_EQ(ChangesSince(before), "") << "after " << command;
+  return run;
 }
 
 // The listing goes through Python's own csv and json parsers and back into code page 437, so a
@@ -210,7 +261,8 @@
     // damage elsewhere.
     for (std::vector<std::string> args :
          {std::vector<std::string>{".", "list"}, {".", "report", "Ray Bo"}, {".", "reports", "--pdf", "out"}}) {
-      tooltest::ToolRun run = RunTool(args);
+      // The damaged file itself has to stay byte for byte, as the user may want to repair it.
+      tooltest::ToolRun run = RunReadOnly(args);
       EXPECT_EQ(run.status, 1) << c.bytes;
       EXPECT_EQ(run.out, "") << c.bytes;
       EXPECT_EQ(run.err, "pimo-clients: " + c.message + "; nothing was exported\n") << c.bytes;
@@ -250,7 +302,7 @@
       {{"restore"}, "restore needs the name of a backup (see pimo-clients backups)"},
   };
   for (const Case& c : cases) {
-    tooltest::ToolRun run = RunTool(c.args);
+    tooltest::ToolRun run = RunReadOnly(c.args);
     EXPECT_EQ(run.status, 2) << c.reason;
     EXPECT_EQ(run.out, "");
     // Only the start of the usage is compared, so its later lines can change without touching this
@@ -287,7 +339,8 @@
   // HOME still has a good copy, but the tool does not fall back to it: XDG_DATA_HOME is set, so
   // its directory is the choice, and the file missing there is an error.
   std::filesystem::remove("xdg/pimo/Pimo.Dat");
-  tooltest::ToolRun run = RunTool({"list"}, ".", home + " " + xdg);
+  // The missing file must not be created either: an empty one would hide the loss on the next run.
+  tooltest::ToolRun run = RunReadOnly({"list"}, home + " " + xdg);
   EXPECT_EQ(run.err, "pimo-clients: " + dir.path + "/xdg/pimo/Pimo.Dat: cannot read: No such file or directory\n");
   // An empty XDG_DATA_HOME counts as unset, so the copy under HOME is listed.
   EXPECT_EQ(RunTool({"list"}, ".", "XDG_DATA_HOME= " + home).status, 0);
@@ -348,8 +401,25 @@
   files::Unlock(held);
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), current);
 
+  // Up to here nothing was restored, so the directory holds what the test wrote and no more.
+  const Contents before = ContentsHere();
+  const Contents written = {{"Pimo.Dat", current},
+                            {"Pimo.Dat.backups/", ""},
+                            {"Pimo.Dat.backups/20260101T000000Z-0001", current.substr(0, 30)},
+                            {"Pimo.Dat.backups/20260102T000000Z-0001", current + current}};
+  EXPECT_EQ(before, written);
+
   EXPECT_EQ(RunTool({".", "restore", "20260102T000000Z-0001"}).status, 0);
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), current + current);
+  // A restore can be undone: the version it replaced is the one new backup, and the two older
+  // backups stay as they were. The new name holds the time of the change, so it is taken from the
+  // changes; a second new path would leave a line break in it, which no backup name has.
+  const std::string changes = ChangesSince(before);
+  const std::string start = "* Pimo.Dat\n+ Pimo.Dat.backups/";
+  ASSERT_TRUE(changes.starts_with(start)) << changes;
+  const std::string kept = changes.substr(start.size(), changes.size() - start.size() - 1);
+  ASSERT_TRUE(files::IsBackupName(kept)) << changes;
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat.backups/" + kept), current);
 }
 
 }  // namespace
@@ -398,13 +468,56 @@
 TEST(ClientTool, ReportsForFiveHundredClients) {
   testdir::Scope dir;
   CopyDeliveredData();
-  clientfile::Write(FiveHundredClients());
+  const std::vector<SubjectRecord> people = FiveHundredClients();
+  clientfile::Write(people);
+  const Contents before = ContentsHere();
   tooltest::ToolRun run = RunTool({".", "reports", "--pdf", "out"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("500 reports written to " + dir.path + "/out\n"));
   // Counting the directory's entries shows that no report overwrote another and that no extra file
   // was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 500);
+  // The count does not say whose reports they are. The changes do: the new directory, then one file
+  // for each client in the order of the list, and nothing outside the directory.
+  std::string expected = "+ out/\n";
+  for (std::size_t n = 1; n < people.size(); ++n)
+    expected += "+ out/" + Trimmed(people[n].LastName) + "_" + Trimmed(people[n].FirstName) + ".pdf\n";
+  EXPECT_EQ(ChangesSince(before), expected);
+}
+
+// One report as a PDF makes that file and no other.
+TEST(ClientTool, ReportWritesOnlyThePdfItIsAskedFor) {
+  testdir::Scope dir;
+  CopyDeliveredData();
+  clientfile::Write({MakeRecord("Olga", "Owner", "F", 23), MakeRecord("Ray", "Bo", "M", 31)});
+  const Contents before = ContentsHere();
+  tooltest::ToolRun run = RunTool({".", "report", "Ray Bo", "--pdf", "ray.pdf"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before), "+ ray.pdf\n");
+  EXPECT_GT(printer_test::PdfPageCount("ray.pdf"), 1);
+}
+
+// The commands that only show something succeed and leave the data directory as it is.
+TEST(ClientTool, CommandsThatOnlyReadChangeNothing) {
+  testdir::Scope dir;
+  CopyDeliveredData();
+  clientfile::Write({MakeRecord("Olga", "Owner", "F", 23), MakeRecord("Ray", "Bo", "M", 31)});
+  // The second write keeps the first version as a backup, so backups has a row to show.
+  clientfile::Write({MakeRecord("Olga", "Owner", "F", 23), MakeRecord("Ray", "Bo", "M", 31),
+                     MakeRecord("Ann", "Lee", "F", 12)});
+  const std::vector<std::vector<std::string>> commands = {
+      {".", "list"},
+      {".", "list", "--format", "csv"},
+      {".", "list", "--format", "json"},
+      {".", "backups"},
+      {".", "report", "Ray Bo", "--text"},
+      {"--help"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    tooltest::ToolRun run = RunReadOnly(args);
+    EXPECT_EQ(run.status, 0) << args.back() << " " << run.err;
+    EXPECT_NE(run.out, "") << args.back();
+  }
 }
 
 }  // namespace
